The command-line tool takes the values of `--home`, `--data` and `--now` only as a separate following word. Someone who types `--data=DIR`, a form many tools accept, is told that the option is unknown or incomplete, although both the option and its value are there. Please accept the value attached with `=` for these three options as well, with the same meaning as the separate word, including when the value is empty or itself contains `=`. The separate-word form must keep working, and options that are really unknown or lack a value must still be reported exactly as typed.

`ParseCliArguments` takes each leading word that starts with a dash into `opt` and compares that whole word with the option names. Nothing separates a name from a value inside one word. The value always comes from a second `args.takeFirst()`, so `--data=DIR` equals none of the three accepted names and falls into the branch that fills `parsed.error`.

Take the words `--home=/srv/plan day 2024-03-07`. At present `opt` is `--home=/srv/plan`, the comparison with `--home` fails, and the function returns with an error ending in `unknown or incomplete option --home=/srv/plan`. That message misleads, because the option is known and complete, and only its spelling is refused. With the attached form understood, the same words give `parsed.home` the value `/srv/plan`, the loop stops at `day`, and `day` becomes the command with `2024-03-07` as its argument.

I want one small step that splits a word into a name, a value and a flag saying whether an `=` was present, and the loop then works with the name. The alternative is to test `startsWith` for `--home=`, `--data=` and `--now=` next to the existing comparisons. That would spell each option twice and leave two paths that assign values. `QCommandLineParser` would be a much larger change, since this function has its own rules about stopping at the first command and its own error text. With a split, both spellings meet before `nowGiven` and the target field are set, so they cannot drift apart.

The flag matters because an empty value is not the same as no value. Today `--now` followed by an empty word sets `nowGiven` and leaves `parsed.now` empty, and the header says that an empty `--now` is a mistake, not the real time. `--now=` therefore has to give the same result: `nowGiven` true and an empty text. If I judged by whether the value is empty, `--now= day` would take `day` as the moment and lose the command. So the next word is taken only when the word has no `=` at all.

Only the first `=` may separate. A folder name can contain that character, so `--data=a=b` must give `parsed.data` the value `a=b`. Splitting at the last one would produce the name `--data=a` and a false error. The value is otherwise taken literally. Some shells do not expand a tilde after `--home=`, and I leave that to the shell, because the parser does not expand a separate word either.

Help and version take no value, so they keep comparing against the whole word. `--help=x` is reported as unknown today and stays so, since `--help` is not among the names that take a value. The error keeps repeating `opt` as typed rather than the split name, so `--bogus=1` is still reported as `--bogus=1`. A trailing `--now` with nothing after it is still an error, because it has neither an attached value nor a following word.

Existing command lines keep their results. A bare `--home`, `--data` or `--now` contains no `=`, so its name is the whole word and its value is the next word, even when that next word contains `=` or starts with a dash. A repeated option still overwrites the earlier value, whichever spelling each one uses. The command and everything after it are outside the loop, so an argument such as `--from=2024-03-07` reaches the command untouched. The result structure needs no new field, so `main` can go on using it as it does. The usage text probably names only the separate-word form, which remains correct.

A test should pin that the two spellings give equal results for each of the three options, including a mix of both in one command line. It should also cover `--now=` with `nowGiven` set, `--now= day` keeping `day` as the command, and `--data=a=b` giving `a=b`. On the refusing side, `--help=x`, `--bogus=1` and a trailing `--data` should each produce the error with the word as typed. The fuzz check that parses a rebuilt command line again probably exercises the attached form too, once its inputs contain `=`.

@@ -2,7 +2,7 @@
  * Shared plumbing for the command-line tool: two function-local static lists collect the commands
  * and checkers that register from static initializers, and TCliFolder opens the data folder
  * read-only while holding load messages until Finish prints them. Helpers parse the leading
- * options and the fixed date and moment forms.
+ * options, whose value is the next word or follows an '=', and the fixed date and moment forms.
  */
 #include "cli/clicontext.h"
 
@@ -49,11 +49,39 @@
     ctx.err << line << Qt::endl;
 }
 
+namespace {
+
+// A leading option split into its name and the value attached to it, as in "--data=DIR".
+struct TCliOption
+{
+    QString name;
+    QString value;
+    bool hasValue = false; // an '=' was typed, even with nothing after it
+};
+
+// Only the first '=' separates, so a folder whose own name has one is kept whole.
+TCliOption SplitCliOption(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, QString(), false};
+    return {word.left(equals), word.mid(equals + 1), true};
+}
+
+bool CliOptionTakesValue(const QString &name)
+{
+    return name == QLatin1String("--home") || name == QLatin1String("--data") || name == QLatin1String("--now");
+}
+
+} // namespace
+
 TCliArguments ParseCliArguments(QStringList args)
 {
     TCliArguments parsed;
     // Help and version end parsing at once and ignore everything after them.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
+        // The whole word as typed: help and version take no value, so "--help=x" is not help, and
+        // the error text repeats the word unsplit.
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--help") || opt == QLatin1String("-h")) {
             parsed.help = true;
@@ -63,15 +91,16 @@
             parsed.version = true;
             return parsed;
         }
-        // Only --home, --data and --now are accepted, and each needs a following word; a trailing
-        // --now is an error.
-        if (args.isEmpty() || (opt != QLatin1String("--home") && opt != QLatin1String("--data") && opt != QLatin1String("--now"))) {
+        // Only --home, --data and --now are accepted, and each needs a value: attached with '=' or
+        // else the following word. A trailing --now is an error; "--now=" is an empty value.
+        const TCliOption option = SplitCliOption(opt);
+        if (!CliOptionTakesValue(option.name) || (!option.hasValue && args.isEmpty())) {
             parsed.error = QStringLiteral("quillmere-cli: unknown or incomplete option ") + opt;
             return parsed;
         }
-        const QString value = args.takeFirst();
-        parsed.nowGiven = parsed.nowGiven || opt == QLatin1String("--now");
-        (opt == QLatin1String("--home") ? parsed.home : opt == QLatin1String("--data") ? parsed.data : parsed.now) = value;
+        const QString value = option.hasValue ? option.value : args.takeFirst();
+        parsed.nowGiven = parsed.nowGiven || option.name == QLatin1String("--now");
+        (option.name == QLatin1String("--home") ? parsed.home : option.name == QLatin1String("--data") ? parsed.data : parsed.now) = value;
     }
     parsed.commandGiven = !args.isEmpty();
     if (parsed.commandGiven)
